The set-up of the exchange benchmarks spells out the same steps for each of its two input files: build a path in the temporary directory, open a file there, write the bytes. Both files also stay open until the whole set-up ends, which a comment has to explain. Have the steps stated once and each file closed as soon as it is written, with unchanged names and contents.

The constructor of TExchangeClub produces two files for the benchmarks, and it does so with two copies of the same sequence. For the statement it sets Statement from Dir.filePath("vypis.xml"), constructs a QFile named s, opens it with WriteOnly and writes EncodeWindows1250(xml). For the flights it does the same with Flights, "lety.xml", a QFile named f and flights.toUtf8(). Only the file name and the bytes differ, so the rest is repetition that has to be kept in step by hand.

The repetition also has a side effect on lifetime. Both QFile objects are locals of the constructor, so s remains open while the database reference is taken, the booked documents are handled and the flights are generated, although nothing more is written to it. Any bytes still in its buffer reach the disk only when the constructor ends. That is correct today, because the benchmarks get the object only after construction, but it needs a comment placed beside the second file to explain the state of the first one.

I put the sequence into a member function, WriteInput, which takes the file name and the bytes and returns the full path. It is a member because it needs Dir, and it can safely be called from the constructor body, since Dir is already constructed by then. Returning the path lets Statement and Flights be assigned in the same statement that writes the file, so a path is not set separately from its contents. Calling close() on both files would end the long lifetime but keep the two copies. Passing a QString and an encoding choice would move the encoding decision away from the text that declares it, so the function takes finished bytes and each call keeps its own encoding.

With "vypis.xml" and the windows-1250 bytes, the present lines leave Statement as the path of vypis.xml inside Dir, with s open until the end of the constructor. The new lines give Statement the same path and write the same bytes, but the file is closed when WriteInput returns. With "lety.xml" and the UTF-8 bytes, Flights again gets the same path and content, and the file closes just before the constructor ends instead of during its exit. The result of open is not examined now, and I keep it that way, because a different reaction to a failure would be a change of behaviour.

The comment about the destructors closing both files at the end of the constructor would become false, so its point moves to WriteInput in corrected form. The remark about matching the declared encoding stays with the statement, because it concerns only that call. No new include is needed, since QFile is already used here. A test should pin down that both files are complete once the constructor has finished; reading Statement through ReadStatementFile and importing Flights already exercise that, so the existing benchmarks probably suffice.

@@ -29,6 +29,16 @@
     QTemporaryDir Dir;
     engine::Engine Eng;
     QString Statement, Flights;
+    // Writes one input file into Dir and returns its path. The file is closed by its destructor on
+    // return, which writes out anything still buffered before a benchmark reads it.
+    QString WriteInput(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = Dir.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return path;
+    }
     TExchangeClub()
     {
         // The folders are made first, because the registry, the session and both databases are
@@ -70,12 +80,9 @@
                                        : QStringLiteral("platba č. %1").arg(i))
                        .arg(i % 4);
         xml += QStringLiteral("</SeznamBankDokl></MoneyData>\n");
-        Statement = Dir.filePath("vypis.xml");
-        QFile s(Statement);
-        s.open(QIODevice::WriteOnly);
         // The bytes have to match the encoding named in the XML declaration, as the texts contain
         // Czech letters.
-        s.write(EncodeWindows1250(xml));
+        Statement = WriteInput("vypis.xml", EncodeWindows1250(xml));
         engine::Database& db = Eng.GetDatabase("data");
         // The already booked documents: i = 0, 5, 10 and so on, under the same numbers as in the
         // XML. Castka is the amount times 10000, so 100.50 is stored as 1005000. The staging
@@ -108,12 +115,7 @@
                            .arg(480 + i % 600)
                            .arg(495 + i % 600);
         flights += QStringLiteral("</Flight_Interchange>\n");
-        Flights = Dir.filePath("lety.xml");
-        // Both files are closed by their destructors when the constructor ends, which writes out
-        // anything still buffered before a benchmark reads them.
-        QFile f(Flights);
-        f.open(QIODevice::WriteOnly);
-        f.write(flights.toUtf8());
+        Flights = WriteInput("lety.xml", flights.toUtf8());
     }
 };
 TExchangeClub& ExchangeClub()
